When a part of a .docx is not well-formed, the Chinese error message gives the line but then states the cause only in pugixml's English, such as "Start-end tags mismatch". These messages go straight into message boxes and reports, so a user who reads no English learns only the line. The message should also say in Chinese what is wrong, and keep the English wording for searching.

When pugixml rejects a part, the message is built from a Chinese frame, the line number and `result.description()`. That last piece is pugixml's own fixed English text, so the one phrase that says what is actually broken is the one a Chinese reader may not understand. Callers put an `Error` into logs, reports and message boxes as it stands, so nothing later is likely to translate it. The cause is already available in a better form, because `result.status` is an enum that can be mapped to a Chinese phrase.

I map the status rather than the English string. Comparing against the text of `description()` would tie us to pugixml's exact wording, which a library update may change, while the enumerators are part of its interface. I also keep the English and put the Chinese after it. Replacing it would read a little more smoothly, but the English phrase is what one searches for in pugixml's documentation, and anything that looks for the text from the line number through the description still finds it unbroken. The separator is a full-width comma, and the closing parenthesis stays where it is.

Take a part named word/document.xml that holds `<a>`, a line feed and then `<b></a>`. The present lines end the message with "XML 格式错误 (第 2 行: Start-end tags mismatch)". With the new helper it ends with "XML 格式错误 (第 2 行: Start-end tags mismatch，开始标签与结束标签不匹配，或有标签未关闭)". For `<a><!-- x`, where the comment never ends, the detail is "Error parsing comment" today and becomes "Error parsing comment，注释格式错误或未结束".

The wording for the mismatch status needs some care. pugixml reports the same status for a wrong end tag and for input that stops while an element is still open, so the phrase has to name both possibilities. A truncated part would otherwise be described misleadingly. The phrases for comments, CDATA sections, processing instructions and the DOCTYPE likewise say that the construct is malformed or unfinished, since the status does not tell the two apart. Statuses that concern files or pugixml's internals say nothing about the markup, so they fall to the default case and the message carries the English description alone, as it does now. That default also covers any status a later pugixml adds.

A test should parse a part with crossed tags and check that the message holds the line number, the English description and the Chinese phrase. A second case with an unterminated comment would show that the phrase follows the status and is not one fixed text. Both should look for substrings, so that the tests do not depend on the whole sentence. The helper only runs once parsing has failed, so a part that pugixml accepts is not affected.

@@ -17,6 +17,44 @@
 std::string invalid(const std::string& part, const std::string& detail)
 {
     return "不是有效的 .docx 文件: " + part + ": " + detail;
+}
+
+// What pugixml found wrong with the markup, in the language of the other
+// messages; null for a status that does not concern the markup.
+const char* markup_fault(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+        return "无法识别的标签";
+    case pugi::status_bad_pi:
+        return "XML 声明或处理指令格式错误或未结束";
+    case pugi::status_bad_comment:
+        return "注释格式错误或未结束";
+    case pugi::status_bad_cdata:
+        return "CDATA 段格式错误或未结束";
+    case pugi::status_bad_doctype:
+        return "DOCTYPE 格式错误或未结束";
+    case pugi::status_bad_pcdata:
+        return "文本内容格式错误";
+    case pugi::status_bad_start_element:
+        return "开始标签格式错误";
+    case pugi::status_bad_attribute:
+        return "属性格式错误";
+    case pugi::status_bad_end_element:
+        return "结束标签格式错误";
+    case pugi::status_end_element_mismatch:
+        return "开始标签与结束标签不匹配，或有标签未关闭";
+    default:
+        return nullptr;
+    }
+}
+
+// pugixml's own description, kept for searching, and the fault after it.
+std::string describe(const pugi::xml_parse_result& result)
+{
+    const char* fault = markup_fault(result.status);
+    const std::string description = result.description();
+    return fault == nullptr ? description : description + "，" + fault;
 }
 
 // pugixml's node and attribute records on a 64-bit machine, and the share
@@ -149,7 +187,7 @@
         throw Error(invalid(name, "XML 格式错误 (第 " +
                                       std::to_string(xml_input::line_at(
                                           text, static_cast<std::size_t>(result.offset))) +
-                                      " 行: " + result.description() + ")"));
+                                      " 行: " + describe(result) + ")"));
     }
     xml_input::Declarations declarations;
     try {
